The extension benchmark times the fast extension of a stored list and prints a checksum, but nothing in the run says whether that checksum is right or how much time the fast version saves. Have the benchmark program also run the plain reference extension on the same full list of seven-number entries, for bestcombo's and latecombo's rules, report both times, and fail when the two lists differ.

Today Extension searches 7 numbers from a pool of 30, turns the kept rows into entries, and extends them by extendStoredList with bestcombo's rule. It then prints one line, "extension of 5000 x 7 over 2000 draws", with a checksum that is compared with nothing. If extendStoredList dropped one row or broke a tie the wrong way, the run would print a different number and still finish normally. There is also no plain time beside the fast one, so the gain cannot be read from the output. latecombo's rule, which keeps the lowest scores, is not exercised here at all, although latecombo extends its own stored lists.

The reference already exists: referenceExtension takes the same draws, entries, numberMax, presence rank and rule as extendStoredList, and plainRows puts the fast rows in the same form. I therefore only need a case that runs both on one input and passes their checksums to requireEqual, which should end the program on a mismatch, as it probably does for the direct search.

I keep this out of Extension itself. That benchmark has no fixed iteration count, so the library may call the function several times while it settles on one, and a slow reference after the loop would run again on every call. A separate PlainExtension with Iterations(1) runs the reference once per game and leaves the timing of Extension as it is. Its argument is 0 for bestcombo and 1 for latecombo. Both benchmarks need entries made from kept rows, so that conversion moves into a small helper, entriesOf, which produces the same vectors in the same order as the present loop.

latecombo needs two rules, not one: the stored list comes from a fresh search, so it uses lateKeepRule(7, false), while the extension uses lateKeepRule(8, true). bestcombo uses the same 5000-row rule for both steps, as Extension does now. The pool of 30 gives 2035800 combinations of 7, far more than 5000 rows, so with these rules the stored list should be full and every entry should hold seven real numbers. I use 1000 draws rather than 2000 because the reference compares every combination with every draw. Each entry lacks 42 of the 49 numbers, so 5000 entries give 210000 candidates before the duplicate test, and halving the draws roughly halves the scoring work.

Suppose the fast extension returned a score of 31 where the reference has 32 in one row. Under the present lines the bestcombo run prints some checksum and goes on. Under the new lines the two checksums differ and requireEqual receives both, with a label such as "best extension k=8 entries=5000 draws=1000". When they agree, the line gives both times, their ratio and the common checksum. What has to be confirmed is that cases 0 and 1 both reach that line, and that the checksum printed by Extension stays what it is today.

@@ -272,13 +272,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rows of a search as the entries of a stored list.
+std::vector<std::vector<int32_t>> entriesOf(const std::vector<KeptRow>& rows) {
+  std::vector<std::vector<int32_t>> out;
+  for (const KeptRow& r : rows) out.push_back(numbersOf(r.numbers));
+  return out;
+}
+
 // The extension of a full stored list of 5000 seven-number entries.
 void Extension(benchmark::State& state) {
   const Setup s = setup(2000, 49, 30);
   const KeepRule rule{5000, Better::higher, 0, true};
   const SearchResult seven = searchCombinations({s.draws, s.pool, 7, 3, rule, 0});
-  std::vector<std::vector<int32_t>> entries;
-  for (const KeptRow& r : seven.rows) entries.push_back(numbersOf(r.numbers));
+  const std::vector<std::vector<int32_t>> entries = entriesOf(seven.rows);
   uint64_t sum = 0;
   for (auto _ : state) {
     const SearchResult r = extendStoredList({s.draws, entries, 49, 3, rule});
@@ -289,6 +295,36 @@
 }
 BENCHMARK(Extension)->Unit(benchmark::kMillisecond);
 
+// The extension against its plain loop on such a list: equal lists, with
+// bestcombo's rule (game 0) or latecombo's (1).
+void PlainExtension(benchmark::State& state) {
+  const bool late = state.range(0) == 1;
+  const int k = 8, m = 3;
+  const auto [draws, pool] = setup(1000, 49, 30, late);
+  const KeepRule storedRule = late ? lateKeepRule(k - 1, false) : KeepRule{5000, Better::higher, 0, true};
+  const KeepRule rule = late ? lateKeepRule(k, true) : storedRule;
+  const SearchResult seven = searchCombinations({draws, pool, k - 1, m, storedRule, 0});
+  const std::vector<std::vector<int32_t>> entries = entriesOf(seven.rows);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<PlainRow> ref = referenceExtension(draws, entries, 49, m, rule);
+    const double plainSeconds = numidor::bench::since(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const SearchResult fast = extendStoredList({draws, entries, 49, m, rule});
+    const double extensionSeconds = numidor::bench::since(t1);
+    char what[80];
+    std::snprintf(what, sizeof what, "%s extension k=%d entries=%zu draws=1000", late ? "late" : "best", k,
+                  entries.size());
+    requireEqual(what, checksum(ref), checksum(plainRows(fast.rows, k)));
+    state.counters["plain_s"] = plainSeconds;
+    state.counters["extension_s"] = extensionSeconds;
+    std::printf("%s: plain %.3f s, extension %.4f s, plain/extension %.0f, checksum %016llx equal\n", what,
+                plainSeconds, extensionSeconds, plainSeconds / extensionSeconds,
+                static_cast<unsigned long long>(checksum(ref)));
+  }
+}
+BENCHMARK(PlainExtension)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace numidor::calc
 
